The kill tests of the match scene repeat themselves. Several empty a victim's crowd and then report the kill by hand, and two of them start the fight by hand although the fixture can do it. KillRewards also has two table columns that hold the same value in each row, plus a block of checks that runs for just one of its three cases. Please bring the repeated steps together, reduce that table to what differs, and check the announcement of the player's death in a test of its own. No check may be lost, and the game code stays as it is.

The kill tests rest on a two-step sequence. A competitor is killed when its leader has no members left, so a test first calls `control->Destroy()` on the victim and then sends the report through `Kill`. KillRewards, the relive test, the test that ends the match with a relive due, the restart test and the best-kill-count test each write these two steps out. The reason for the first step stands in just one place, as a short remark inside KillRewards. In the other tests a reader meets a bare `Destroy()` and has to work out that it empties the crowd and does not remove the leader.

KillRewards needs one thing more. It reads `killer->MemberCount()` between the two steps, so that the later difference is the reward alone. That order matters, and it is easy to get wrong when the sequence is copied.

I want one helper in `GameSceneTest` that does both steps and returns the killer's gain. I call it `Defeat`. It empties the victim's crowd, reads the killer's member count, reports the kill and returns the difference. The tests that do not care about the reward can ignore the return value.

The helper belongs in this test class and not in the fixture's `Kill`. `Kill` stands for the bare report that the conversion system makes, and two tests need exactly that. DeathsOutsideTheFightAreIgnored reports a kill after `OnComplate` without touching the robot's crowd, and KillRewards reports the same death a second time. If `Kill` also emptied the crowd, those two would no longer test the plain message. The fixture is also probably used by other test files, so leaving it alone is the smaller step.

The table in KillRewards has two booleans, `killNotice` and `sound`. They are true and true for the player's kill, and false and false in both rows where a robot kills. They express one fact, namely that the player made the kill, so a single `ownKill` column can drive both checks. I considered deriving the value from `killer->isSelf` and dropping the column altogether. I prefer to keep it, because the row then still states its expectation instead of computing it from the objects under test. `killerGain` stays for the same reason: its values 10, 0 and 10 are the point of the table.

The block under `if (dead->isSelf)` is different. It runs for one case of three, and it checks the payload of `LocalPlayerDie` and that the match goes on. Neither of these is a kill reward. Inside the loop, a failure there is reported as a failure of KillRewards, and the payload checks print no case name. As a test of its own it needs no table and no branch, and its name says what broke.

The loop still has to check how often the message is sent, because the two robot deaths must produce none. So `playerDeath.count` is still compared with 1 or 0 for each case. That check can become an `EXPECT`, since nothing in the loop reads the arguments any more. The `ASSERT` moves with the payload checks, where a missing message would otherwise lead to reading an empty argument list.

Take the row where a robot kills the player, with `dead` at -1, `killer` at 0 and a gain of 0. If the killer has n members after the player's crowd is emptied, the present code stores n in `before`, sends the report and compares n - n with 0. It then expects no queued relive and one death message, and enters the payload block. With the helper, `Defeat` returns 0 and is compared with 0, and the relive and message counts are checked as before. The new test sets up the same death, with the same robot as killer after the same three frames, and checks the three arguments and the `Fight` state.

Now take the row where the player kills a robot. The present code expects a gain of 10, one notice and one sound, and looks at `killNotice` for one and at `sound` for the other. Afterwards `Defeat` has to return 10, and `ownKill` being true asks for one notice, one sound and a playing effects source. The numbers are the same; one value now decides what two equal values decided.

The second report in KillRewards currently compares the total difference with `killerGain` again, using the old `before`. That variable now lives inside the helper, so I take the killer's member count just before the second `Kill` and expect it to be unchanged. Together with the first check this says the same thing: if the first report gives 10 and the second gives nothing, the total is still 10. It also states more directly what the comment above it says, that the reward may not grow.

One order changes inside KillRewards. The two `Heard` listeners are now created before the victim's crowd is emptied, because emptying and reporting happen in one call. This is harmless as long as `Destroy()` sends neither `UpdateKillNum` nor `LocalPlayerDie`. It is declared as releasing the members' bodies and emptying the crowd, so it has no reason to send either. If it ever did, the counts would be wrong and the test would fail, which I would want to know.

Two of the tests that deal with kills also start the fight by hand. DeathsOutsideTheFightAreIgnored makes the scene, sends `StartFight` and steps one frame, and the relive-in-the-ending-frame test does the same with a length of 10 and a step of 0.5. The fixture's `Fighting` takes the length and the frame step and performs exactly those calls, then expects the `Fight` state. `Fighting(10, 0.5f)` therefore keeps the half-second arithmetic of the second test intact: the nine frames that follow still bring the fight to 4.5 seconds, so the comments about 20 frames and 10.5 seconds stay true. Both tests also gain a check that the fight really began.

In the relive test, `Defeat` stands directly before `due` is computed from `engine::Time::time()`. No frame is stepped inside the helper, so the clock reads the same as before and the expected return time does not move. The same holds for the ending test, which reads the due time from `scene->relives`. In the restart test the robot's shared pointer is still held by the test, so the later check that its control has gone is unaffected.

In the best-kill-count test the loop over slots 0 and 1 shrinks to one call per slot, and the recorded best is still expected to be 2. `Robot(slot)` returns a shared pointer by value, which binds to the helper's const reference for the duration of the call. For the player's death I hold the player's and the killer's roles in locals, so that the payload is compared with the records taken before the kill. No further test is needed, since the game's behaviour does not change and these tests are themselves the check.

@@ -33,7 +33,18 @@
 
 namespace {
 
-class GameSceneTest : public MatchWorld {};
+class GameSceneTest : public MatchWorld {
+ protected:
+  // Empties the crowd of `dead`, because a dead leader has no members left, and then reports the
+  // kill. Returns how many members the killer gained; its count is taken between the two steps, so
+  // the difference is the reward alone. Kill by itself sends only the report.
+  static int Defeat(const std::shared_ptr<game::Role>& dead, const std::shared_ptr<game::Role>& killer) {
+    dead->control->Destroy();
+    const int before = killer->MemberCount();
+    Kill(dead, killer);
+    return killer->MemberCount() - before;
+  }
+};
 
 TEST_F(GameSceneTest, PreparesTheRosterAtOnceAndFightsOneFrameAfterStartFight) {
   // Starts as a state the test does not expect, so a handler that never ran cannot pass for a
@@ -141,13 +152,12 @@
     int dead;    // -1: the player, else a robot slot
     int killer;  // likewise
     int killerGain;
-    bool killNotice;
-    bool sound;
+    bool ownKill;  // made by the player: brings the notice and the sound
   };
   for (const Case& c : {
-           Case{"player kills a robot", 0, -1, 10, true, true},
-           Case{"robot kills the player", -1, 0, 0, false, false},
-           Case{"robot kills a robot", 1, 0, 10, false, false},
+           Case{"player kills a robot", 0, -1, 10, true},
+           Case{"robot kills the player", -1, 0, 0, false},
+           Case{"robot kills a robot", 1, 0, 10, false},
        }) {
     Fresh();
     Fighting();
@@ -157,45 +167,48 @@
     const int killSounds = engine::AudioDevice::PlayCount("Sounds/kill");
     auto dead = c.dead < 0 ? Player() : Robot(c.dead);
     auto killer = c.killer < 0 ? Player() : Robot(c.killer);
-    dead->control->Destroy();  // a dead leader has no members left
-    // Taken after the victim's members are gone and just before the kill, so the difference is the
-    // reward alone.
-    const int before = killer->MemberCount();
     Heard notice(MsgType::UpdateKillNum), playerDeath(MsgType::LocalPlayerDie);
-    Kill(dead, killer);
+    EXPECT_EQ(Defeat(dead, killer), c.killerGain) << c.name;
     EXPECT_EQ(dead->state, RoleState::Dead) << c.name;
     EXPECT_FALSE(dead->control->gameObject().activeSelf()) << c.name;
-    EXPECT_EQ(killer->MemberCount() - before, c.killerGain) << c.name;
     EXPECT_EQ(killer->KillCount(), 1) << c.name;
-    EXPECT_EQ(notice.count, c.killNotice ? 1 : 0) << c.name;
-    EXPECT_EQ(engine::AudioDevice::PlayCount("Sounds/kill") - killSounds, c.sound ? 1 : 0) << c.name;
-    if (c.sound) {
+    EXPECT_EQ(notice.count, c.ownKill ? 1 : 0) << c.name;
+    EXPECT_EQ(engine::AudioDevice::PlayCount("Sounds/kill") - killSounds, c.ownKill ? 1 : 0) << c.name;
+    if (c.ownKill) {
       EXPECT_TRUE(game::SoundManager::instance()->effPlyers[1]->isPlaying()) << "on the effects layer";
     }
     EXPECT_EQ(scene->relives.size(), dead->isSelf ? 0u : 1u) << c.name;
-    // An ASSERT, because the checks below read the arguments of the last message, which exist only
-    // if it arrived.
-    ASSERT_EQ(playerDeath.count, dead->isSelf ? 1 : 0) << c.name;
-    if (dead->isSelf) {
-      ASSERT_EQ(playerDeath.last.size(), 3u);
-      EXPECT_EQ(std::any_cast<std::shared_ptr<game::Role>>(playerDeath.last[0]), dead);
-      EXPECT_EQ(std::any_cast<std::shared_ptr<game::Role>>(playerDeath.last[1]), killer);
-      EXPECT_FLOAT_EQ(std::any_cast<float>(playerDeath.last[2]), scene->beginTime);
-      EXPECT_EQ(scene->State(), SceneState::Fight) << "the match goes on without the player";
-    }
+    EXPECT_EQ(playerDeath.count, dead->isSelf ? 1 : 0) << c.name;
     // The same death is reported a second time. The victim is no longer fighting, so neither the
     // kill count nor the reward may grow.
+    const int rewarded = killer->MemberCount();
     Kill(dead, killer);
     EXPECT_EQ(killer->KillCount(), 1) << c.name << ": a competitor dies once";
-    EXPECT_EQ(killer->MemberCount() - before, c.killerGain) << c.name;
+    EXPECT_EQ(killer->MemberCount(), rewarded) << c.name;
   }
   engine::AudioDevice::Close();
 }
 
+// The message carries the dead player, the killer and the fight time of the death, in this order.
+TEST_F(GameSceneTest, ThePlayersDeathIsAnnouncedAndTheMatchGoesOn) {
+  Fighting();
+  Frames(3);
+  auto player = Player();
+  auto killer = Robot(0);
+  Heard death(MsgType::LocalPlayerDie);
+  Defeat(player, killer);
+  // An ASSERT, because the checks below read the arguments of the last message, which exist only
+  // if it arrived.
+  ASSERT_EQ(death.count, 1);
+  ASSERT_EQ(death.last.size(), 3u);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<game::Role>>(death.last[0]), player);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<game::Role>>(death.last[1]), killer);
+  EXPECT_FLOAT_EQ(std::any_cast<float>(death.last[2]), scene->beginTime);
+  EXPECT_EQ(scene->State(), SceneState::Fight) << "the match goes on without the player";
+}
+
 TEST_F(GameSceneTest, DeathsOutsideTheFightAreIgnored) {
-  MakeScene();
-  Send(MsgType::StartFight);
-  Frames(1);
+  Fighting();
   auto robot = Robot(0);
   Frames(1);
   // Ends the match directly. A kill reported afterwards must leave no trace: the robot stays
@@ -213,8 +226,7 @@
   Fighting();
   Frames(10);
   auto robot = Robot(1);
-  robot->control->Destroy();
-  Kill(robot, Player());
+  Defeat(robot, Player());
   const float due = engine::Time::time() + 6;
   float previous = engine::Time::time();
   // Steps one frame at a time and remembers the time before each. If that time is still below due
@@ -239,14 +251,11 @@
 
 TEST_F(GameSceneTest, EndingTheMatchDropsARelifeDueInThatFrame) {
   config->robotReliveTime = 6;
-  MakeScene(10);
-  Send(MsgType::StartFight);
-  Frames(1, 0.5f);
+  Fighting(10, 0.5f);
   // The match ends in its 21st fight frame (10.5 s > 10 s); a robot killed after 9 frames is due then.
   Frames(9, 0.5f);
   auto robot = Robot(0);
-  robot->control->Destroy();
-  Kill(robot, Player());
+  Defeat(robot, Player());
   const float due = scene->relives.at(0).second;
   // 9 + 11 = 20 fight frames make exactly 10 seconds, which does not end the match yet. The kill
   // came at 4.5 seconds, so with a 6 second delay the return falls at 10.5, the same frame in
@@ -320,8 +329,7 @@
   Fighting();
   Frames(2);
   auto robot = Robot(0);
-  robot->control->Destroy();
-  Kill(robot, Player());
+  Defeat(robot, Player());
   // Moved away from its lowest value so that the reset to 10 can be seen.
   rig->zoom = 25;
   // Kept only to compare addresses; the object behind it is destroyed by the restart, so it must
@@ -389,10 +397,7 @@
   // is saved as the best.
   Fighting(1);
   Frames(2);
-  for (int slot : {0, 1}) {
-    Robot(slot)->control->Destroy();
-    Kill(Robot(slot), Player());
-  }
+  for (int slot : {0, 1}) Defeat(Robot(slot), Player());
   Frames(40);
   ASSERT_EQ(scene->State(), SceneState::Complate);
   EXPECT_EQ(game::PlayerData::Instance().GetBestKillNum(), 2);
